When a record is filled from POI data, the name, reading, label, extra text and long text take every stored unit, including a terminator and the padding after it. The short text already stops at its terminator, so one record follows two rules, and a padded name does not equal the same name stored without padding. A text that was cut to fit its field can also end with half of a surrogate pair. Filled texts should all end at their first zero unit and should not end in half a pair. Walking through the records must stay as it is.

A record gets its texts in two different ways today. `RecordText` passes the full `TextBytes` of a text to `CString::FromUtf16Le`, so each stored unit ends up in the string. The short text is handled separately in the fill code, where a loop looks for a zero unit and passes on just the bytes before it. The two rules agree as long as the five variable texts contain no zero unit, and they differ as soon as one does.

The difference matters because `CString` keeps its characters in a `std::u16string`. `GetLength`, the comparison of two strings and the hash all work on the complete contents, embedded zeros included. Code that takes the string as a `const char16_t*` normally stops at the first zero. A name with a stored terminator can therefore look right on a screen and still fail to equal the same name without one.

Take a name of 8 stored bytes, 41 00 42 00 00 00 00 00. At present `RecordText` passes all 8 bytes on, and the result has length 4: A, B and two zero characters. It does not equal a `CString` made from u"AB". With the common rule the count stops at 4 bytes, the result has length 2, and the two strings are equal.

The second problem is at the other end of a text. The short text field has 28 bytes, which is 14 units, and the present loop accepts all 14 when there is no terminator. A character outside the basic plane takes two units, so a text cut to fit the field can keep the first unit and lose the second. The lengths of the name, reading, label and extra text are single bytes in the head, so whatever writes the data probably has to cut long texts there too.

For example, suppose the short text holds 13 ordinary characters followed by the bytes 42 D8, the first half of the pair D842 DFB7. The present loop finds no zero unit and returns 14 units, the last of which is a lone 0xD842. The new code sees a high surrogate at the end and goes back from 28 to 26 bytes, so 13 whole characters remain. If the field holds 12 ordinary characters and the complete pair, the last unit is 0xDFB7, which is not a high surrogate, and all 28 bytes stay.

I want one function that decides where a stored text ends, and I want both paths to use it. `StoredText` takes a pointer and a stored byte count, finds the end and decodes up to it. `RecordText` calls it with the text's position and length, and the short text calls it with its field and `POI_SHORT_TEXT_BYTES`. The loop in the fill code then has no reason to exist, and the two rules cannot drift apart again.

I considered removing only the zeros at the end of the variable texts. That would cover plain padding, but bytes left over after a terminator would still get through, and the short text would keep a different rule. Stopping at the first zero unit is what the short text does already, and it is where a reader of a C-style string stops as well. The cost is that anything stored after a zero unit is no longer in the filled string, which I accept because a zero unit has no meaning inside a displayed text.

I also considered shortening the lengths when they are read from the head, so that each user of a view would get the trimmed text. That would break the layout. `Size` adds those lengths to find the extent of a record, and `Next` moves by `Size` to reach the following one. If a padded name of 8 bytes were recorded as 4, the next record would be looked for 4 bytes too early. The stored lengths have to stay exact, and the trimming belongs to decoding. I want comments at those places to say so, because the shortcut is tempting.

It follows that code which decodes directly from a view keeps its present result. The map layer builds its label that way, from `Text` and a byte count, so the drawn label is not affected. The nearby and keyword searches fill records, and those are the places where the cleaner texts show up.

The search for the terminator has to step by whole units. The character A followed by an ideographic space is stored as 41 00 00 30, which has two zero bytes next to each other that belong to different units. Reading units at offsets 0 and 2 gives 0x0041 and 0x3000, neither of them zero, so both characters survive. `ReadUInt16Le` works at any alignment, which suits records that may start at any address.

The limits need care as well. The loop goes on only while a complete unit fits into the stored bytes, so an odd last byte is never read as half a unit. `FromUtf16Le` already ignores such a byte, so the decoded text does not change because of it. A text of 0 bytes reads nothing and gives an empty string. For the short text the condition is equivalent to the present one: with 28 bytes, the last unit examined starts at offset 26.

The check for a split pair runs after the terminator has been found, so it also applies to a half pair directly before a zero unit. It repeats, because damaged data can end in several high surrogates in a row and dropping just one would leave another at the end. It looks only at the end of the text. A stray surrogate in the middle stays as it is, since cutting a text to length does not produce one there, and repairing it would be a different job.

For ordinary data, with no zero unit and no cut pair, the byte count passed to `FromUtf16Le` is the stored length without any odd last byte, and the strings come out as before. The numeric fields are not involved. The lengths kept in a view do not change either, so the size of a record and the position of the next one stay the same.

A test should fill a record whose name has a terminator and padding, and expect length 2 for the example above, with the reading behind it still decoded correctly. It should also walk two such records, to show that the second is found after the full stored size. Further cases are the short text with 13 characters and a half pair, the one with 12 characters and a whole pair, the A with an ideographic space, and a text consisting only of zero units, which should come out empty.

@@ -2,7 +2,9 @@
  * Reads POI records where they lie in a loaded mesh block. A walk finds its kind's first record
  * through the kind table, and each step checks the record against the bytes left before handing
  * out a view. The view holds a pointer into the block, so the block must stay in memory while a
- * view or walk is in use. Filling a record decodes the fields and texts from such a view.
+ * view or walk is in use. Filling a record decodes the fields and texts from such a view. A filled
+ * text ends at its first zero unit, or with its stored bytes, and not with half a surrogate pair.
+ * The view itself keeps the stored lengths, because they place the next text and the next record.
  */
 #include "engine/poi_file.h"
 
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr std::size_t UTF16_UNIT_BYTES = 2;
+
+// A character beyond U+FFFF takes two units, and the first of them lies in this range.
+constexpr std::uint16_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr std::uint16_t HIGH_SURROGATE_LAST = 0xDBFF;
+
+bool IsHighSurrogate(std::uint16_t unit) {
+    return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
+}
+
+// The bytes before the first zero unit, or all whole units when there is none.
+std::size_t BytesBeforeTerminator(const std::uint8_t* bytes, std::size_t storedBytes) {
+    std::size_t used = 0;
+    // Steps by units, since two zero bytes in a row may belong to different characters: 41 00 00 30
+    // is an A and an ideographic space.
+    while (used + UTF16_UNIT_BYTES <= storedBytes && ReadUInt16Le(bytes + used) != 0) {
+        used += UTF16_UNIT_BYTES;
+    }
+    return used;
+}
+
+// The bytes that remain when the text does not end with the first half of a surrogate pair. The
+// byte count must be even.
+std::size_t BytesWithoutSplitPair(const std::uint8_t* bytes, std::size_t used) {
+    // Damaged data may end with several first halves in a row.
+    while (used >= UTF16_UNIT_BYTES && IsHighSurrogate(ReadUInt16Le(bytes + used - UTF16_UNIT_BYTES))) {
+        used -= UTF16_UNIT_BYTES;
+    }
+    return used;
+}
+
+// Decodes a stored text without its terminator, the padding after it and a pair cut at the end.
+CString StoredText(const std::uint8_t* bytes, std::size_t storedBytes) {
+    const std::size_t used = BytesBeforeTerminator(bytes, storedBytes);
+    return CString::FromUtf16Le(bytes, BytesWithoutSplitPair(bytes, used));
+}
+
+} // namespace
+
 std::size_t PoiRecordView::Size() const {
     std::size_t size = POI_RECORD_HEAD_SIZE;
+    // Counts the stored bytes, with any terminator and padding inside a text, since the next record
+    // begins only after them.
     for (const std::size_t bytes : textBytes) {
         size += bytes;
     }
@@ -45,6 +90,9 @@
 }
 
 void ReadPoiTextLengths(const std::uint8_t* head, std::size_t lengths[POI_TEXT_COUNT]) {
+    // These are the lengths as stored and must not be trimmed here: the layout depends on them. All
+    // but the long text have a single length byte, so a text of more than 127 units cannot be
+    // stored whole and may have been cut within a surrogate pair.
     lengths[POI_TEXT_NAME] = head[POI_HEAD_NAME_BYTES];
     lengths[POI_TEXT_READING] = head[POI_HEAD_READING_BYTES];
     lengths[POI_TEXT_LABEL] = head[POI_HEAD_LABEL_BYTES];
@@ -76,9 +124,10 @@
 
 namespace {
 
-// A text of n bytes holds n / 2 characters.
+// A text of n bytes gives at most n / 2 units, and fewer when it holds a terminator or ends with
+// half a surrogate pair.
 CString RecordText(const PoiRecordView& view, PoiText text) {
-    return CString::FromUtf16Le(view.Text(text), view.TextBytes(text));
+    return StoredText(view.Text(text), view.TextBytes(text));
 }
 
 } // namespace
@@ -94,15 +143,9 @@
     out.genre = view.Genre();
     out.attrByte = head[POI_HEAD_ATTR_BYTE];
     out.attrWord = ReadUInt16Le(head + POI_HEAD_ATTR_WORD);
-    // The short text ends at its terminator, or with the field.
-    std::size_t shortBytes = 0;
-    // Steps by two-byte units and stops early only when both bytes are zero, so the text has at
-    // most 28 bytes or 14 units.
-    while (shortBytes + 1 < POI_SHORT_TEXT_BYTES &&
-           (head[POI_HEAD_SHORT_TEXT + shortBytes] | head[POI_HEAD_SHORT_TEXT + shortBytes + 1]) != 0) {
-        shortBytes += 2;
-    }
-    out.shortText = CString::FromUtf16Le(head + POI_HEAD_SHORT_TEXT, shortBytes);
+    // The short text has a fixed field instead of a stored length. It ends at its terminator, or
+    // with the field after at most 28 bytes or 14 units.
+    out.shortText = StoredText(head + POI_HEAD_SHORT_TEXT, POI_SHORT_TEXT_BYTES);
     out.label = RecordText(view, POI_TEXT_LABEL);
     out.extraText = RecordText(view, POI_TEXT_EXTRA);
     out.longText = RecordText(view, POI_TEXT_LONG);
@@ -132,6 +175,7 @@
         return false;
     }
     --m_nLeft;
+    // The stored size, not the size of the decoded texts, leads to the next record.
     m_nOffset += out->Size();
     return true;
 }
